The platform service tests drive overlapped transfers only in the read direction, although the updater also sends its requests through overlapped writes. A fault there would pass these tests unnoticed. Please cover the write side on the emulated bus. A write that the device holds should complete when the device takes it, with the right count and the right bytes delivered. A write that never completes should time out and be cancellable. A write on a closed handle should be refused. Claiming a device should send it nothing. The existing checks stay as they are.

The comment above the fixture names what these tests exercise: listing interfaces, claiming a device, overlapped reads, events and device-change messages. Writes are absent from that list, and this matches the tests, which start overlapped transfers with ReadFile alone. The updater talks to a boot loader by requests and replies, so half of every exchange rests on a call that has no contract test here.

The contract itself is clear enough to test. WriteFile takes 65 bytes, with the report ID in byte 0, and either completes at once or returns FALSE with ERROR_IO_PENDING. The event in the OVERLAPPED record is signalled when the device has taken the report. ScriptedDevice can already hold a write for a chosen time or let it hang, and it keeps each packet it receives, so the test support needs no change.

For the normal case I let the device hold the write for 300 ms. A device that takes the report immediately would be a weak test, because WriteFile may then return either TRUE or FALSE with ERROR_IO_PENDING, and the test would have to accept both. With a hold of 300 ms the call cannot complete at once. I can therefore require FALSE with ERROR_IO_PENDING, then ERROR_IO_INCOMPLETE from a query that does not wait, and then WAIT_OBJECT_0 from the wait.

The timing needs a lower and an upper bound. The start time is read just before WriteFile, and the wait has a time-out of 1000 ms. I expect at least 299 ms to have passed, which leaves one millisecond for the rounding of the tick count, and less than 400 ms. An event signalled as soon as the write starts fails the lower bound. An event that is signalled far too late fails the upper bound, even if it still arrives within the 1000 ms. The bus normally skips waits instead of sleeping, so the hold should cost almost no real time.

The content of the report matters as much as its timing. I want a report in which every byte holds its own index, so byte 0 is 0, which is also the report ID, and byte 64 is 64. The device keeps the 64 bytes after the ID, so the recorded packet must be the values 1 to 64, while the transfer count must be 65. If a backend handed the ID over as data, the packet would hold 0 to 63 and the comparison would fail. A report filled with one repeated value would hide a shift of that kind everywhere except at the edges.

That report is needed by more than one test, so it belongs in the fixture as a static helper next to hidGuid. Building it separately in each test would repeat the loop and make it less obvious that all of them send the same bytes. The helper returns a vector, which also gives the test an easy way to state the expected packet: everything from the second element to the end.

The second case is a device that never takes the write. This is the situation in which a caller depends on its time-out, and a backend that completes every write after 300 ms would look healthy in the first test. Here the wait of 1000 ms must return WAIT_TIMEOUT, and the transfer must still be reported as ERROR_IO_INCOMPLETE afterwards. A time-out ends the wait but not the transfer, and this check keeps the two apart.

After the time-out, CancelIo must return TRUE and the record must then report ERROR_OPERATION_ABORTED. CancelIo promises to end every outstanding transfer on the handle, so the direction of the transfer should make no difference. The order of these steps is important: if the test cancelled without asking for the status first, it could not show that the write was still running. I do not check what the scripted device recorded in this case, because it stores a packet before it answers that the write hangs, and that would say nothing about the platform call.

The read test ends by closing its handle twice and then closing the event. Between those two steps there is a handle that is known to be closed and a device that the test still holds, so it is a good place for a refused write. The write must return FALSE with ERROR_INVALID_HANDLE, and the device must have received nothing at all during the test. Without that last check, a backend that reports the error but still delivers the report would pass.

The claim test has a related gap. LockDevice promises that nothing is sent to the device, but the test creates the device for /dev/emulated/a inline and keeps no pointer to it, so it cannot check this. Keeping the shared pointer in a local variable is enough. The attach call gets the same IDs, path and openable flag as before. After the handles are closed, the received list must be empty. This covers the claims that succeed, the repeated claim and the refused ones together.

I considered testing a complete exchange, with a read pending while the write is still held. That would mix two contracts in one test, and it would rest on how the backend treats two transfers at the same time on one handle, which would still have to be checked. Testing the write alone gives a failure that points at one call. I also leave the existing read checks in their present form, since nothing about reads needs to change.

Finally, the fixture comment should say reads and writes, because it would otherwise be wrong as soon as the new cases exist. Only test code is affected, so the platform services and their callers behave as they do today. The new cases should pin down four things: the moment a held write completes, the exact bytes and count of that write, the state of a hung write before and after it is cancelled, and the absence of any traffic when a handle is closed or a device is merely claimed.

@@ -15,8 +15,8 @@
 using testing_support::ScriptedDevice;
 
 // Exercises the Windows-style device calls against scripted devices on the emulated bus: listing
-// interfaces, claiming a device, overlapped reads, events and device-change messages. Tests attach
-// a device, drive it through the same calls the updater uses, and check results together with
+// interfaces, claiming a device, overlapped reads and writes, events and device-change messages.
+// Tests attach a device, drive it through the same calls the updater uses, and check results with
 // GetLastError, which has to be read right after the failing call. Bus, clock and message queue
 // are shared, so the fixture resets the bus around each test. Some tests also check the
 // live-object counts to show that closing really releases what was opened.
@@ -30,6 +30,13 @@
     GUID guid{};
     HidD_GetHidGuid(&guid);
     return guid;
+  }
+  // An output report as the host writes it: the report ID 0, then 64 bytes of data. Every byte
+  // holds its own index, so a report that arrives shifted or cut off does not compare equal.
+  static std::vector<std::uint8_t> outputReport() {
+    std::vector<std::uint8_t> report(65);
+    for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(i);
+    return report;
   }
   // The caller owns the returned set and has to destroy it with SetupDiDestroyDeviceInfoList.
   HDEVINFO hidSet() {
@@ -91,7 +98,8 @@
 }
 
 TEST_F(PlatformServices, AClaimIsOneHandlesUntilItCloses) {
-  bus().attach(std::make_shared<ScriptedDevice>(0x0416, 0xA316), {"/dev/emulated/a", true});
+  auto device = std::make_shared<ScriptedDevice>(0x0416, 0xA316);
+  bus().attach(device, {"/dev/emulated/a", true});
   bus().attach(std::make_shared<ScriptedDevice>(0x0416, 0xA316), {"/dev/emulated/b", true});
   const HANDLE first = openPath("/dev/emulated/a");
   const HANDLE second = openPath("/dev/emulated/a");
@@ -116,6 +124,8 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(second);
   CloseHandle(other);
+  // Claims are settled on the host alone: granted or refused, they send the device nothing.
+  EXPECT_TRUE(device->received.empty());
 }
 
 TEST_F(PlatformServices, AClaimHeldByAnotherProgramIsRefusedUntilItGoes) {
@@ -149,6 +159,66 @@
   EXPECT_EQ(SetupDiGetClassDevsA(&guid, nullptr, HWND{}, DIGCF_PRESENT), INVALID_DEVINFO_VALUE);
 }
 
+TEST_F(PlatformServices, AnOverlappedWriteCompletesWhenTheDeviceTakesTheReport) {
+  // The device holds the write for 300 ms, so the call cannot complete at once.
+  ScriptedAnswer held;
+  held.writeTakenAfterMs = 300;
+  auto device = std::make_shared<ScriptedDevice>(0x0416, 0xA316,
+                                                 [held](const std::uint8_t*) { return held; });
+  bus().attach(device, {"/dev/emulated/x", true});
+  const HANDLE handle = openPath("/dev/emulated/x");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const std::vector<std::uint8_t> report = outputReport();
+  DWORD count = 0;
+
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(WriteFile(handle, report.data(), 65, &count, &overlapped));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_FALSE(GetOverlappedResult(handle, &overlapped, &count, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+  EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 1000), WAIT_OBJECT_0);
+  const DWORD waited = GetTickCount() - start;
+  EXPECT_GE(waited, 299u);
+  EXPECT_LT(waited, 400u);
+  ASSERT_TRUE(GetOverlappedResult(handle, &overlapped, &count, FALSE));
+  // The count includes the report ID; the device keeps only the 64 bytes after it.
+  EXPECT_EQ(count, 65u);
+  ASSERT_EQ(device->received.size(), 1u);
+  EXPECT_EQ(device->received[0], std::vector<std::uint8_t>(report.begin() + 1, report.end()));
+
+  EXPECT_TRUE(CloseHandle(handle));
+  CloseEventHandle(overlapped.hEvent);
+}
+
+TEST_F(PlatformServices, AHungWriteTimesOutAndCanBeCancelled) {
+  ScriptedAnswer hung;
+  hung.writeHangs = true;
+  auto device = std::make_shared<ScriptedDevice>(0x0416, 0xA316,
+                                                 [hung](const std::uint8_t*) { return hung; });
+  bus().attach(device, {"/dev/emulated/x", true});
+  const HANDLE handle = openPath("/dev/emulated/x");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const std::vector<std::uint8_t> report = outputReport();
+  DWORD count = 0;
+
+  EXPECT_FALSE(WriteFile(handle, report.data(), 65, &count, &overlapped));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 1000), WAIT_TIMEOUT);
+  // The time-out ends the wait, not the transfer: only CancelIo does that.
+  EXPECT_FALSE(GetOverlappedResult(handle, &overlapped, &count, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+  EXPECT_TRUE(CancelIo(handle));
+  EXPECT_FALSE(GetOverlappedResult(handle, &overlapped, &count, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+
+  EXPECT_TRUE(CloseHandle(handle));
+  CloseEventHandle(overlapped.hEvent);
+}
+
 TEST_F(PlatformServices, AnOverlappedReadCompletesWhenTheReportArrives) {
   auto device = std::make_shared<ScriptedDevice>(0x0416, 0xA316);
   const int id = bus().attach(device, {"/dev/emulated/x", true});
@@ -198,6 +268,11 @@
   // Closing twice fails with an error and leaves the program running.
   EXPECT_FALSE(CloseHandle(handle));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // A write on the closed handle is refused at once, and the device never sees the report.
+  const std::vector<std::uint8_t> report = outputReport();
+  EXPECT_FALSE(WriteFile(handle, report.data(), 65, &count, &overlapped));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(device->received.empty());
   CloseEventHandle(overlapped.hEvent);
 }
 
